When a shot step times out, the error always says no frame was drawn for the file, even if some of the step's earlier pictures were already written. That suggests rendering has stopped when it has not. The message should then say how many pictures were written. The present wording should stay when none were.

A shot step takes three pictures, `kShotRounds`, and one timeout covers all of them because `elapsed` runs from the start of the step. When `elapsed` reaches `m_timeout`, the error is built from a fixed text, "no frame drawn for %s in %llu frames", whichever round the step has reached. That text is right only while the first picture is outstanding. Once an early picture has been written, a frame has clearly been drawn, and the message sends whoever debugs the script after a dead renderer instead of a slow one or a short timeout.

The information is already at hand: `m_shotRound` is the number of the step's pictures written so far. I pass it to a small helper, `MissingShot`, which chooses the wording, and the trace line keeps its prefix, script line number and frame count. Putting both wordings into the `Printf` call would mean two nearly identical error calls in the branch. I also considered naming the outstanding early file, but that is a temporary name the script's author never wrote, so the step's own file plus a count is clearer.

Take `shot a.png` on script line 4 with a timeout of 2. If the first picture is written at `elapsed` 1 and the second is still missing at `elapsed` 2, the present text is "Test switch: script line 4: no frame drawn for a.png in 2 frames". The new text is "Test switch: script line 4: only 1 of 3 pictures written for a.png in 2 frames". If no picture is written at all, both give the first text, so anything that searches the log for it in that situation still finds it.

The timeout condition and the call to `Finish(true)` stay as they are, so the script fails at the same moment as before. The count in the new wording can only be 1 or 2, since a third written picture completes the step. A test should use a host that writes the first picture and then stops, and check for "only 1 of 3"; a second case with a host that writes none should pin down the existing wording.

@@ -28,6 +28,14 @@
 constexpr uint32_t kShotRounds = 3;
 // The script's own lines never satisfy its waits.
 constexpr const char* kOwnPrefix = "Test switch:";
+
+// What a shot step that timed out still lacks. Once an early picture is written, frames are
+// evidently being drawn, so the text counts the pictures instead of denying any frame.
+std::string MissingShot(const std::string& file, uint32_t written) {
+    if (written == 0)
+        return "no frame drawn for " + file;
+    return "only " + std::to_string(written) + " of " + std::to_string(kShotRounds) + " pictures written for " + file;
+}
 
 // Twelve characters at most keep the value far below the 64-bit limit, so strtoull cannot
 // overflow. It stops at the first non-digit, so "12x" leaves end on 'x' and is refused. A leading
@@ -266,8 +274,9 @@
             }
             // Elapsed runs from the start of the step, so one timeout covers all three rounds.
             if (elapsed >= m_timeout) {
-                Trace::Printf(TT_Default, TL_Error, "Test switch: script line %u: no frame drawn for %s in %llu frames",
-                              step.line, step.text.c_str(), (unsigned long long)m_timeout);
+                // m_shotRound is the number of this step's pictures written so far.
+                Trace::Printf(TT_Default, TL_Error, "Test switch: script line %u: %s in %llu frames", step.line,
+                              MissingShot(step.text, m_shotRound).c_str(), (unsigned long long)m_timeout);
                 Finish(true);
             }
             return false;
